Decoding Windows-1252 data keeps a byte that has no character in the code page by turning it into the Unicode character with the same value, but encoding the text again writes '?' for that character. Data containing byte 0x81, 0x8D, 0x8F, 0x90 or 0x9D is therefore damaged by being read and written back, even if nobody touched the text. Encoding should give these five bytes back from the characters U+0081, U+008D, U+008F, U+0090 and U+009D, wherever the text came from. Other characters that the code page lacks should still become '?'.

The two directions treat the gaps of Windows-1252 differently. When iconv rejects a byte, DecodeAnsi reads it into c and appends QChar(c), so byte 0xNN becomes U+00NN and its value is still there in the text. When iconv rejects a character, EncodeAnsi resets the descriptor and appends '?', whatever the character was. The value that decoding took care to keep is thrown away on the way back.

Windows-1252 leaves five byte values without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Take the bytes 0x41 0x81 0x42. Decoding gives A, U+0081 and B, assuming iconv rejects 0x81, as the common implementations do. Encoding that text under the present lines gives 0x41 0x3F 0x42, because the code page has no place for U+0081 and the failure branch writes '?'. With the change the result is 0x41 0x81 0x42, the same bytes that went in.

The natural place for the fix is the failure branch of EncodeAnsi, after the descriptor has been reset. There iconv has already said that it has no byte for the character, so an ordinary character never gets that far and its encoding cannot change. I replace the constant '?' with a call to a small helper, FallbackByte, which compares the character with the five values and returns the matching byte, or '?' if none matches. If some iconv maps U+0081 to 0x81 by itself, its conversion succeeds and the helper is simply not asked.

A shorter rule would be to write any rejected character from U+0080 to U+009F as the byte of the same value. That would be wrong for most of the range. Byte 0x80 is the euro sign in Windows-1252, so writing U+0080 as 0x80 would turn a control character into a euro sign at the next decoding. U+0080 gives '?' today and must go on giving '?'. That is why the helper works from an explicit list of the five values and not from a range.

I could also work out the list at run time by asking a decoding descriptor which bytes it rejects. That would follow the installed iconv exactly, but it needs a second descriptor or a table built on first use, all to learn five values that the code page fixes. A constant array next to the helper is easier to read and to check. Changing the decoding instead, for example to a replacement character, would lose the byte value one step earlier, so that direction keeps its behaviour.

Characters outside the BMP need a moment's thought, since they take two QChar units. The helper receives only *p, the first unit. For a surrogate pair that is a high surrogate, at U+D800 or above, so it can never equal one of the five values, and the pair still falls through to a single '?'. The array holds unsigned char so that the comparison with c.unicode() uses 0x81 and not a negative number, and the cast to char happens only on return.

One effect goes beyond the round trip. Text that contains U+0081 from some other source, not from DecodeAnsi, now also encodes to byte 0x81 where it gave '?' before. The encoder cannot tell the two cases apart, and the byte decodes to the same character again, so I find that acceptable. The comment at the top of the file says that each missing character becomes '?', which is no longer true, so it has to change. The comment in DecodeAnsi should also mention that the encoding now depends on the U+00NN mapping.

A test should send all five bytes, with ordinary letters around them, through DecodeAnsi and EncodeAnsi and expect the same bytes back. It should also pin the boundary: U+0080 must encode to '?', and so must a character such as U+4E2D. A character outside the BMP should give exactly one '?'. A case with the euro sign, encoding to 0x80, would show that the ordinary conversion is left alone.

@@ -1,6 +1,8 @@
 /*
  * Converts between QString and Windows-1252 bytes through iconv. The decoding goes on past any
- * byte iconv rejects, and the encoding turns each character the code page lacks into '?'.
+ * byte iconv rejects and keeps its value as a character. The encoding turns the characters kept for
+ * the unassigned bytes of the code page back into those bytes, so that they survive a round trip.
+ * Any other character the code page lacks becomes '?'.
  */
 #include "app/core/codepage.h"
 
@@ -32,6 +34,26 @@
     iconv_t cd_;
 };
 
+// The byte values that Windows-1252 leaves without a character. DecodeAnsi keeps such a byte 0xNN
+// as U+00NN.
+constexpr unsigned char kUnassignedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Written for a character that has no byte in the code page.
+constexpr char kReplacement = '?';
+
+// Returns the byte to write for a character that iconv cannot encode: the unassigned byte of the
+// same value if there is one, otherwise the replacement.
+//
+// The rest of U+0080 to U+009F must not be passed through the same way. Byte 0x80, for example, is
+// the euro sign, so writing U+0080 as 0x80 would change the text.
+char FallbackByte(QChar c) {
+    for (const unsigned char byte : kUnassignedBytes) {
+        if (c.unicode() == byte)
+            return static_cast<char>(byte);
+    }
+    return kReplacement;
+}
+
 } // namespace
 
 QString DecodeAnsi(const QByteArray& bytes) {
@@ -56,7 +78,8 @@
                 continue;
             // A byte without a character in the code page: keep its value.
             const unsigned char c = static_cast<unsigned char>(*src);
-            // The byte keeps its value as a character: byte 0xNN becomes U+00NN.
+            // The byte keeps its value as a character: byte 0xNN becomes U+00NN. EncodeAnsi relies
+            // on this mapping to restore the byte, see FallbackByte.
             out.append(QString(QChar(c)).toUtf8());
             ++src;
             --srcLeft;
@@ -85,7 +108,9 @@
             // After a failed conversion the descriptor's state is reset, so the next character
             // starts clean.
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            out.append('?');
+            // The first unit is enough to decide: in a surrogate pair it is a high surrogate, which
+            // equals no byte value, so the pair gets the replacement.
+            out.append(FallbackByte(*p));
         } else {
             out.append(buf, static_cast<qsizetype>(dst - buf));
         }
